The store kill test draws the length of every play evenly from 1 to 4,000 trace lines. Hardly any kill therefore lands soon after the start, when the game takes up a store that earlier games filled. We want kills there too, with a check that the earlier values survive them.

The test also counts a game as killed if it crashed or exited with an error before the kill, provided it had traced a line. And it takes a read error among the rows for their end. Both should fail the test, because they can hide a damaged store.

The test draws `lines` from a uniform distribution over 1 to 4000, lets the game play that far on one store and kills it. It then compares the file with `expected`, the last value of every key the game wrote. The comparison is good, but the even draw spends nearly all the kills deep inside a play.

A kill within the first 40 lines has a chance of 40 in 4000, which is one in a hundred. With the default of 8 cycles, that is 0.08 such kills per run on average. The very first cycle also starts on an empty store, so an early kill there has no older values to lose. The start on a filled store is probably where the game opens the file and SQLite recovers what the last kill left behind, so it deserves kills of its own.

The second weakness is in how a play ends. `playAndKill` calls `waitpid` and receives `status`, but returns only the trace lines. The caller checks that the trace is not empty and then increments `kills`. Nothing there distinguishes a game that our SIGKILL stopped from one that had already died.

Take a game that opens the store in cycle 3, traces 5 lines and then dies of signal 11. Under the present lines the trace has 5 entries, `ASSERT_FALSE(trace.empty())` passes and `kills` goes up. If the crashed game changed nothing in the file, the earlier values still match and the cycle passes. That is the very failure early kills are likely to provoke, so adding them without looking at `status` would leave the new cases half blind.

I therefore let `playAndKill` return a small struct, `Play`, with the trace and the wait status. Its `failure()` gives "signal 11" for the example, and the shared check asserts that it is empty before it looks at the trace. A game that exits with code 1 after one line gives "exit code 1" and fails in the same way. A failed `execl` probably shows up here as an exit code as well, which says more than a missing trace does.

I considered demanding that every play end by SIGKILL. That would be stricter, but it assumes that autoplay never finishes by itself within 4000 lines, and I have nothing that promises this. So `failure()` accepts a normal exit with code 0 and rejects any other exit code and any signal but SIGKILL. If the game dies just before our signal arrives, the status still carries its own ending, so the order of the two events does not blur the result.

The third weakness is in `readStore`. Its loop over `SELECT key, value FROM kv` runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end. If the step after the second row returns `SQLITE_CORRUPT`, `rows` holds two entries and `ok` keeps whatever the integrity check gave. The test then either reports a later key as lost, which misleads, or notices nothing when the expected keys were among those two.

I keep the last step result and require `SQLITE_DONE` for `ok` to stay true. In the example the function now returns false, and the assertion stops the cycle before any keys are compared. Its message has to change with that, because "integrity check failed" would no longer describe every reason for a false result.

A failed prepare of that query is a different matter, and I leave it alone. A kill at the very start of the first game can probably come before the `kv` table exists, and that is no damage. Starting `step` at `SQLITE_DONE` keeps this case as it is. If the table is missing although values are expected, `rows` stays empty and the `ASSERT_NE` on the first expected key reports it as lost.

Both kinds of kill need the same bookkeeping: the expected values, the set on the last trace line that may not have landed, and the comparison with the rows. Copying that into a second test would let the two drift apart. I turn the test into a fixture, `StoreKill`, whose members are the folder, the store path, `expected` and `kills`, and the body of the loop becomes `playKillAndCheck`. The suite and the existing test keep their names, so anything that selects them by name still finds them.

One trap in moving assertions into a function is that a failed `ASSERT_` returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test, as it does when the loop sits in the test body. The function also adds the requested number of lines to any failure through `SCOPED_TRACE`, since the cycle number alone no longer tells a short play from a long one.

The existing test keeps its random seed, its range, its cycle numbers as game seeds and its two closing checks. It therefore asks for the same plays as before, only through the fixture. The new test has to begin with something to lose, so it first runs long plays until `expected` is not empty, at most `cycles()` of them. The existing test already relies on the game writing something within that many plays, and these are at least as long. If nothing is written even so, an assertion says so instead of letting the short plays pass on an empty map.

Then come `cycles()` short plays of 1 to 40 lines on that same store. With a draw of 12, the game is asked to stop after 12 lines, and every key from the earlier plays must still hold its last value, unless this game itself set a newer one. I keep the minimum at 1 and not 0, because with 0 the kill could hit the child before the game has even started, and the trace would rightly be empty. The figure of 40 is a judgement about how early is early enough, so it stands as a named constant beside 4000.

A last long play follows the short ones, so that a game gets time to work on the store they left, with the same checks at its end. What the new test pins down is that no early kill costs an older value, that no start on such a store ends in a crash or an error code, and that every play was counted. The comment at the top has to mention the early kills and say that `BUNNY_KILL_CYCLES` now sets the random kills in both tests. The longer `make kill` run then probably covers the early ones a thousand times as well.

@@ -1,6 +1,8 @@
 // Cycles of starting the game on one store, letting it play to a random point and killing it with
 // SIGKILL: after each kill every value the game had written is in the file and SQLite finds the
-// file sound. BUNNY_KILL_CYCLES sets the number of cycles (a few in CI; make kill runs 1,000).
+// file sound. One test spreads its kills over long plays; the other lands them soon after the
+// start, on a store that earlier games filled. BUNNY_KILL_CYCLES sets the number of random kills
+// in each (a few in CI; make kill runs 1,000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,9 +28,25 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 8;
 }
 
+constexpr int kLongPlay = 4000;  // trace lines: the longest play before a kill
+constexpr int kShortPlay = 40;   // trace lines: the longest play that counts as soon after the start
+
+// One play: every whole trace line the game wrote before it died, and how it ended.
+struct Play {
+  std::vector<std::string> trace;
+  int status = 0;  // as waitpid gives it
+
+  // How the game failed before the kill; "" when the kill ended it or it exited normally.
+  std::string failure() const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+};
+
 // Starts the game headless on `store` with its trace on a pipe; reads `lines` trace lines, then
-// kills it. Returns every whole trace line it wrote before it died.
-std::vector<std::string> playAndKill(const std::string& store, unsigned seed, int lines) {
+// kills it.
+Play playAndKill(const std::string& store, unsigned seed, int lines) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
@@ -65,10 +83,10 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return read;
+  return {read, status};
 }
 
-// The file's rows, and whether SQLite's integrity check passes.
+// The file's rows, and whether SQLite's integrity check passes and no read error cut them short.
 bool readStore(const std::string& path, std::map<std::string, long long>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -80,25 +98,31 @@
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
   sqlite3_finalize(st);
+  int step = SQLITE_DONE;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
       rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+  ok = ok && step == SQLITE_DONE;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ok;
 }
 
-}  // namespace
-
-TEST(StoreKill, EveryValueWrittenBeforeAKillIsThereAndTheFileIsSound) {
+// One store, the games killed on it, and the values it has to hold after each kill.
+class StoreKill : public ::testing::Test {
+ protected:
   TempDir dir;
   const std::string store = dir.file("store.sqlite");
-  std::mt19937 random(20261223);
   std::map<std::string, long long> expected;  // the last value of every key the game wrote
   int kills = 0;
-  for (int cycle = 0; cycle < cycles(); ++cycle) {
-    const int lines = std::uniform_int_distribution<int>(1, 4000)(random);
-    const std::vector<std::string> trace = playAndKill(store, static_cast<unsigned>(cycle), lines);
+
+  // Plays one game on the store with `cycle` as its seed, kills it after `lines` trace lines and
+  // checks the file.
+  void playKillAndCheck(int cycle, int lines) {
+    SCOPED_TRACE("kill asked for after " + std::to_string(lines) + " trace lines");
+    const Play play = playAndKill(store, static_cast<unsigned>(cycle), lines);
+    ASSERT_EQ(play.failure(), "") << "cycle " << cycle << ": the game failed before the kill";
+    const std::vector<std::string>& trace = play.trace;
     ASSERT_FALSE(trace.empty()) << "cycle " << cycle << ": the game wrote no trace";
     ++kills;
     // A set is traced just before it is written; every line after it shows it was written.
@@ -111,7 +135,7 @@
       (i + 1 < trace.size() ? expected : maybe)[key] = value;
     }
     std::map<std::string, long long> rows;
-    ASSERT_TRUE(readStore(store, rows)) << "cycle " << cycle << ": integrity check failed";
+    ASSERT_TRUE(readStore(store, rows)) << "cycle " << cycle << ": the file cannot be read or is not sound";
     for (const auto& [key, value] : expected) {
       const auto it = rows.find(key);
       ASSERT_NE(it, rows.end()) << "cycle " << cycle << ": " << key << " lost";
@@ -125,6 +149,32 @@
     for (const auto& [key, value] : maybe)
       if (rows.count(key) && rows[key] == value) expected[key] = value;
   }
+};
+
+}  // namespace
+
+TEST_F(StoreKill, EveryValueWrittenBeforeAKillIsThereAndTheFileIsSound) {
+  std::mt19937 random(20261223);
+  for (int cycle = 0; cycle < cycles(); ++cycle) {
+    const int lines = std::uniform_int_distribution<int>(1, kLongPlay)(random);
+    ASSERT_NO_FATAL_FAILURE(playKillAndCheck(cycle, lines));
+  }
   EXPECT_EQ(kills, cycles());
   EXPECT_FALSE(expected.empty());  // the game did write something to keep
 }
+
+TEST_F(StoreKill, AKillSoonAfterTheStartKeepsWhatEarlierGamesWrote) {
+  int cycle = 0;
+  // Long plays first, until the store holds a value that the short ones could lose.
+  for (; expected.empty() && cycle < cycles(); ++cycle)
+    ASSERT_NO_FATAL_FAILURE(playKillAndCheck(cycle, kLongPlay));
+  ASSERT_FALSE(expected.empty()) << "the long plays wrote nothing to keep";
+  std::mt19937 random(20261224);
+  for (int i = 0; i < cycles(); ++i, ++cycle) {
+    const int lines = std::uniform_int_distribution<int>(1, kShortPlay)(random);
+    ASSERT_NO_FATAL_FAILURE(playKillAndCheck(cycle, lines));
+  }
+  // A last long play has time to work on the store that the short ones left.
+  ASSERT_NO_FATAL_FAILURE(playKillAndCheck(cycle, kLongPlay));
+  EXPECT_EQ(kills, cycle + 1);
+}
